The car design tests never check which design a setter changes once another slot is selected, so a setter that always wrote to the first design would pass. Cover a car with two designs, including a selected slot past the end of the list.

The check on window tint reads `car.CarDesigns->at(0)->WindowTransparency` and expects 2. That proves the setter writes somewhere useful, but not that it follows the selected slot. A version of `SetWindowTransparency` that always wrote to index 0 would satisfy it. The same holds for the ride height check, which reads `GetCurrendDesign()` after setting 0.25 and never moves to a second design.

I give a car two designs and select slot 1 before calling the setters. Ride height 0.4 and tint 2 must then appear in `at(1)`, while `at(0)` keeps its defaults of 0.75 and 0. With a setter fixed to index 0, the existing tint check still reads 2 and passes, but the new one reads 0 from `at(1)` and fails. Checking both designs matters, because a setter that wrote to every design would pass if I looked only at the selected one. I use a separate test so that the existing check of the first slot stays simple.

Parts need the same treatment, and there I rely on the return value of `SetDesignPart`. The first design holds body part 2 at that point. Setting part 3 in slot 1 must report a change. After going back to slot 0, setting part 2 must return false. If the first design had wrongly received part 3, that last call would return true. This avoids reading the fields of the part record, and it comes after the comparison of `raised` with 3, so the additional events cannot disturb that count.

The edge case is a slot that does not index the list. `CarData` promises no design there, so with two designs I select slot 2, the first index past the end, and expect `GetCurrendDesign()` to be `nullptr`. I don't call a setter in that state, because its behaviour without a current design still has to be checked. The opening comment says that design tests use a list with one design and subscribe to events, so it has to allow for two designs and limit the subscribing to the event tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory car model: upgrade levels, the selected design and its events, and the
  * lookups of layers and colours. A fresh CarData has no design list, so the tests that edit a
- * design first give the car a list with one. They subscribe to the car's events before calling a
+ * design first give it a list with one or two. Event tests subscribe to its events before calling a
  * setter and then compare how often, and in what order, those events came. Only the save test
  * needs the engine fixture, because it puts a SaveSystem component on a game object.
  */
@@ -71,6 +71,25 @@
     EXPECT_EQ(car.CarDesigns->at(0)->WindowTransparency, 2);
 }
 
+TEST(CarData, SettersChangeOnlyTheDesignAtTheSelectedSlot)
+{
+    CarData car;
+    car.CarDesigns = std::make_shared<std::vector<std::shared_ptr<CarDesign>>>();
+    car.CarDesigns->push_back(std::make_shared<CarDesign>());
+    car.CarDesigns->push_back(std::make_shared<CarDesign>());
+    car.SetSelectedDesignSlot(1);
+    car.SetSuspensionHeight(0.4f);
+    car.SetWindowTransparency(2);
+    EXPECT_FLOAT_EQ(car.CarDesigns->at(1)->SuspensionHeight, 0.4f);
+    EXPECT_EQ(car.CarDesigns->at(1)->WindowTransparency, 2);
+    // The design that isn't selected keeps its defaults.
+    EXPECT_EQ(car.CarDesigns->at(0)->SuspensionHeight, 0.75f);
+    EXPECT_EQ(car.CarDesigns->at(0)->WindowTransparency, 0);
+    // With two designs, slot 2 is the first past the end.
+    car.SetSelectedDesignSlot(2);
+    EXPECT_EQ(car.GetCurrendDesign(), nullptr);
+}
+
 TEST(CarData, NewCarAndItsEvents)
 {
     CarData car;
@@ -110,6 +129,13 @@
     EXPECT_EQ(raised, 3);
     car.SetSuspensionHeight(0.25f);
     EXPECT_EQ(car.GetCurrendDesign()->SuspensionHeight, 0.25f);
+    // The first design holds body part 2 by now. Part 3 goes to the second one, so setting part 2
+    // again in the first is still no change.
+    car.CarDesigns->push_back(std::make_shared<CarDesign>());
+    car.SetSelectedDesignSlot(1);
+    EXPECT_TRUE(car.SetDesignPart(CarDesignLayers::body, 3, 0));
+    car.SetSelectedDesignSlot(0);
+    EXPECT_FALSE(car.SetDesignPart(CarDesignLayers::body, 2, 0));
 }
 
 TEST(CarDesign, EqualsPartsComparesOnlyTheParts)
